The tests of the two-wire exchange in `GpioThreadTest` repeat the same work by hand. The wait for a number of logged exchanges is spelled out three times. The rule for which exchanges came after a posted command is written twice within one test, and the garbled count is assembled twice for the failure texts. A change to one copy can silently miss another. Please state each of these once and have both exchange tests use it. The checks, the five-second limits and the wording of the garbled messages must stay as they are.

Two tests deal with the exchange log of the simulated panel: `StartUpCommandsGoOutFirstThenTheReadings` and `APostedCommandReachesThePanelBeforeTheNextReadingPoll`. Both open with the same `panel_->waitFor` call, whose lambda asks for `c.size() >= 3` within 5000 ms. The second test then has a third wait of the same kind, `all.size() > seen`, where `seen` is the log size read just before. These are one question, whether at least so many exchanges have been logged, written in two forms.

The more awkward duplication is in the posted-command test. The condition `c.startUs > postedUs` first appears inside a `std::count_if` that waits for two exchanges after the post. It then appears again in a loop that fetches `panel_->commands()` afresh and gathers the same exchanges into `after`. The two copies have to agree, because `after[0]` and `after[1]` are safe to index only if the loop selects at least what the wait has counted. If someone tightened the loop's comparison alone, the test could read past the end of the vector instead of failing cleanly.

I put three small members in the fixture, since all of them need `panel_`. `waitForExchanges(count)` covers the three size waits. `exchangesAfter(us, count)` does the waiting and the gathering in one step, so the comparison exists once. `garbledShare()` builds the "N of M" part that both final failure messages contain. I considered folding the whole three-attempt retry loop into a shared helper as well, but the two loops differ too much: one restarts the thread on each attempt, while the other keeps it running and changes the code it posts. A common loop would need callbacks and would hide what each test does.

In `exchangesAfter` the wait's predicate fills the vector itself, clearing it first on each evaluation. The caller therefore gets exactly the exchanges that satisfied the wait, without a second read of the log. The predicate already walks the whole log today, and the extra cost is copying the few entries that started after the post. That matters a little because the panel's sampling thread is sensitive to delays, and the log is shared with it under a mutex, but a handful of small structs should not be noticeable.

Take a log with start times 400, 900, 1300 and 1650 and a `postedUs` of 1000. Today `count_if` yields 2, the wait ends, and the loop collects the exchanges at 1300 and 1650. With `exchangesAfter(1000, 2)` the predicate collects the same two, sees a size of 2 and returns them, so `after[0]` is still the one at 1300. An exchange starting exactly at 1000 is excluded in both forms, because the comparison stays strict. For the size wait, a log of 7 entries needs `all.size() > 7` today and `all.size() >= 8` afterwards, which is the same condition on an integer.

The time-out case needs care. Today `ASSERT_TRUE` on the wait stops the test before `after` is indexed. `exchangesAfter` returns whatever it has when the time runs out, possibly an empty vector, so the caller must assert `after.size()` is at least 2 before it touches an element. That keeps the check just as strict, and a failure then reports how many exchanges arrived instead of a bare false. The other waits remain inside `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test.

The garbled messages keep their text. With 3 garbled exchanges out of 9, the start-up test still ends its message with "(3 of 9)", because the parentheses stay in the message and `garbledShare()` supplies only "3 of 9". It uses `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

No new test case is called for, as the behaviour under test does not move. What must remain pinned down is the order of 176, 197 and 0xD1 at start-up, and that the first clean exchange after a post carries the posted code with a reading or a garbled exchange behind it. Those expectations are untouched, as is the rule that a garbled first exchange leads to another attempt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,29 @@
   // Waits until the thread has set up its pins (GPIO 16 driven high).
   void waitForLoop() {
     ASSERT_TRUE(waitUntil([&] { return panel_->outputHigh(16); }, 5000));
+  }
+
+  // Waits until the panel has logged at least `count` exchanges, garbled or not.
+  bool waitForExchanges(size_t count) {
+    return panel_->waitFor([&](const auto& all) { return all.size() >= count; }, 5000);
+  }
+  // The exchanges that started after `us` (monotonic), in order, as soon as
+  // there are `count` of them; fewer when the time runs out first.
+  std::vector<sim::FrontPanel::Command> exchangesAfter(int64_t us, size_t count) {
+    std::vector<sim::FrontPanel::Command> after;
+    panel_->waitFor(
+        [&](const auto& all) {
+          after.clear();
+          for (const auto& c : all)
+            if (c.startUs > us) after.push_back(c);
+          return after.size() >= count;
+        },
+        5000);
+    return after;
+  }
+  // "N of M" exchanges garbled, for the failure texts.
+  std::string garbledShare() const {
+    return std::to_string(panel_->garbled()) + " of " + std::to_string(panel_->exchanges());
   }
 
   std::unique_ptr<sim::FrontPanel> panel_;
@@ -222,7 +246,7 @@
     panel_->clearCommands();
     ASSERT_TRUE(PostTinyCmd(w_.get(), 197));  // as start-up does before the thread starts
     startThread();
-    ASSERT_TRUE(panel_->waitFor([](const auto& c) { return c.size() >= 3; }, 5000));
+    ASSERT_TRUE(waitForExchanges(3));
     const auto all = panel_->commands();
     if (all[0].garbled || all[1].garbled || all[2].garbled) continue;
     EXPECT_EQ(all[0].code, 176);
@@ -231,36 +255,29 @@
     EXPECT_EQ(w_->tinyCmd, 0);
     return;
   }
-  FAIL() << "every start had a garbled exchange (" << panel_->garbled() << " of " << panel_->exchanges() << ")";
+  FAIL() << "every start had a garbled exchange (" << garbledShare() << ")";
 }
 
 TEST_F(GpioThreadTest, APostedCommandReachesThePanelBeforeTheNextReadingPoll) {
   startThread();
-  ASSERT_TRUE(panel_->waitFor([](const auto& c) { return c.size() >= 3; }, 5000));
+  ASSERT_TRUE(waitForExchanges(3));
   // A garbled exchange proves nothing either way; a few tries get a clean one.
   bool checked = false;
   for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
     const uint8_t code = attempt == 0 ? 149 : attempt == 1 ? 165 : 133;
     // Post just after an exchange has ended, so none is under way: the next
     // slot is a few hundred milliseconds off.
-    const size_t seen = panel_->commands().size();
-    ASSERT_TRUE(panel_->waitFor([&](const auto& all) { return all.size() > seen; }, 5000));
+    ASSERT_TRUE(waitForExchanges(panel_->commands().size() + 1));
     const int64_t postedUs = platform::monotonicUs();
     ASSERT_TRUE(PostTinyCmd(w_.get(), code));
-    ASSERT_TRUE(panel_->waitFor(
-        [&](const auto& all) {
-          return std::count_if(all.begin(), all.end(), [&](const auto& c) { return c.startUs > postedUs; }) >= 2;
-        },
-        5000));
-    std::vector<sim::FrontPanel::Command> after;
-    for (const auto& c : panel_->commands())
-      if (c.startUs > postedUs) after.push_back(c);
+    const auto after = exchangesAfter(postedUs, 2);
+    ASSERT_GE(after.size(), 2u);
     if (after[0].garbled) continue;
     EXPECT_EQ(after[0].code, code) << "the first exchange after the post carries it, not a reading";
     EXPECT_TRUE(isReading(after[1].code) || after[1].garbled);
     checked = true;
   }
-  EXPECT_TRUE(checked) << "every try was garbled (" << panel_->garbled() << " of " << panel_->exchanges() << ")";
+  EXPECT_TRUE(checked) << "every try was garbled (" << garbledShare() << ")";
 }
 
 TEST_F(GpioThreadTest, RailReadingsAndTheVersionArriveInTheReplySlots) {
